The expected golden files are written from the engine's current output, so they can record a wrong number as easily as a right one. Only the top-countries report is checked against SQL, and even there the gathered group has only its sum and record count compared. The product, batch and monthly totals need independent checks too, as do top-countries results when the engine reads every record itself. Layout styles without golden files should be held to what the engine promises of them. A reloaded report should also match in HTML, not only in text.

The golden test compares a rendering with expected.txt, and when FOLIANT_UPDATE_GOLDEN is set that file is written from the same output just before the comparison. This is good at catching a change and poor at catching a number that was wrong on the day the file was written. The file's opening comment asks people to read the files before committing, but nobody computes a median or an average by eye. I want the numbers behind these reports checked by something other than the engine.

TopCountriesMatchSqlComputedByHand already shows the pattern: run the report, ask SQLite the same question, and compare group by group. It has two gaps of its own. For the group that gathers the remaining countries it compares only the sum and recordCount, although the loop above it checks sum, count and average for the five leading countries. The comment in that loop also says that the maximum date is not checked.

The average of the gathered group is the value most worth pinning, because merging groups is where an average easily goes wrong. Suppose the three smallest countries have 2, 3 and 5 orders with sums 100, 300 and 1000. The right average is 1400 / 10 = 140, while averaging the three averages 50, 100 and 200 gives about 116.67. With the present lines both engines pass, since the sum is 1400 and the record count is 10 in each. With the new loop the second one misses the SQL answer by far more than 0.005 and fails.

I put the comparison into one helper, ExpectSummary, instead of repeating the EXPECT_NEAR expression in each test. It keeps the existing tolerance of 0.005 for numbers, so the top-countries check is no looser than before. The present code dereferences AsNumber without looking, which is undefined when a summary comes back null. The helper falls back to SameValue in that case, so a missing value becomes a readable failure.

For the latest order date I do not want to rebuild an engine date from SQL text, because that would tie the test to how the column is declared. RunOptions offers readEveryRecord, which exists to compare the database's grouping with the engine's own. Running the top-countries report both ways and comparing keys, record counts and all summaries covers the date. It also covers a path that the usual run of this report probably does not take, since the report shows nothing per record.

The products report gets its own SQL check. One query gives each category's average price, greatest weight and product count, ordered by average price with the highest first, which is how the builder sorts the categories. Comparing position by position therefore tests the summary sort as well as the values. I also compare the product names stored for each group with the names SQL puts in that category, so a record filed under the wrong heading shows even if the totals happen to agree.

The median needs care, because there is more than one convention for an even number of values. For the prices 1, 2, 4 and 9 the usual answer is 3, but some definitions give 2 or 4. I do not want the test to decide that. It requires only that at least half the prices are at or below the median and at least half at or above it. All three answers pass, while 9 fails because only one price of the four is at or above it.

The batch report runs over a scripted database, so its check reads the script through the same rule as the golden test: database.sql when the folder has one, the sample database otherwise. That rule now sits inline in TextRenderingMatches. I move it into CaseDatabase so the new tests cannot drift from the golden cases they are meant to vouch for. The behaviour for the golden cases stays the same, including the golden.db name in the temporary folder.

For the monthly report I check that the months together hold every visit and that their minutes add up to the SQL total, as does the grand total. I leave out the mode and the percentile, because ties and interpolation depend on conventions I would only be guessing at. A visit lost at a month boundary or counted in two months changes the number of visits, and that is the error a date grouping is most likely to make.

Layout styles are a separate gap. ApplyLayoutStyle accepts 0 to 9, and only two styles have golden files. Adding eight more folders would pin eight more outputs of the kind I am already wary of. The engine's contract is concrete enough to test directly: no two objects of a section overlap, sections are as high as their objects, the group name and the "Grand Total:" label appear, and applying a style twice equals applying it once.

The overlap test compares half-open rectangles. An object at left 0 with width 1680 and one at left 1680 on the same line only touch, which is fine. Move the second to left 1440 and they share 240 twips, so the check fails and names both objects through Describe. Today such an overlap in a style without a golden file would go unnoticed by these tests.

I also count what each styled report shows. BuildMonthlyStyled places three group summaries and two grand totals, so five summary objects must still be there after arranging, with exactly one group name. Without that count, a style that dropped an awkward object would pass the overlap check more easily than one that placed it well.

The round trip through a saved file is compared only as text at present, and the HTML block looks at the original report alone. Text output probably rounds positions to a character grid, so an object that comes back at left 250 instead of 240 could read the same. HTML positions every item exactly. I therefore render both reports as HTML for every golden case and require them to be equal. The comparison with expected.html stays limited to the cases that have that file.

RunToHtml keeps the same calls as the present block, RunReport followed by LayOutReport with the fixed run options, so the existing expected HTML still applies. The fixture for the styles has a name of its own, because a test suite name shared with a different fixture elsewhere in the same test program makes gtest fail. The new checks rest on summaries being listed in the order they were placed, which the present test already assumes and states.

@@ -3,6 +3,10 @@
 // report is built here: its title, print date and columns by the wizard's layout builder, the
 // rest with engine calls. Set FOLIANT_UPDATE_GOLDEN=1 to write the expected files from the
 // current output (then read them before committing).
+//
+// An expected file written from the current output pins a rendering but cannot tell whether its
+// numbers were right to begin with. The tests after the golden cases therefore check the same
+// reports against SQL answers, and the layout styles against what the engine promises of them.
 
 #include "engine/ReportFile.h"
 #include "engine/page/HtmlPainter.h"
@@ -11,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace foliant::engine {
 namespace {
@@ -200,7 +206,8 @@
 }
 
 // The monthly visits as the wizard leaves them (group summaries piled at the footer's left,
-// grand totals on the footer's top line, no group name), then arranged by a style.
+// grand totals on the footer's top line, no group name), then arranged by a style. Two styles
+// have golden files; RunGoldenStyleTest runs this for all ten.
 void BuildMonthlyStyled(Report& r, int style) {
     TitleDateAndColumns(r, "Visits by month", {{"Visit.Day"}, {"Visit.Minutes"}, {"Visit.Guide"}});
     r.InsertGroup(0, r.LookupFieldDefinition("{Visit.Day}"), GroupCondition::EachMonth,
@@ -245,19 +252,29 @@
     };
 }
 
+// The database a golden case runs on: a fresh one built in the temporary folder from the case's
+// database.sql, or the sample database when the case's folder has no script.
+std::string CaseDatabase(const std::string& name, const test::TempDir& dir) {
+    const std::string script = kGolden + name + "/database.sql";
+    if (std::filesystem::exists(script)) {
+        return test::MakeDatabase(dir.File("golden.db"), test::ReadBytes(script));
+    }
+    return FOLIANT_SAMPLE_DB;
+}
+
+// The report run with the fixed run options and laid out as HTML.
+std::string RunToHtml(const Report& report, const run::LayoutSettings& settings) {
+    return page::RenderHtml(
+        run::LayOutReport(run::RunReport(report, test::FixedRun()), settings));
+}
+
 class RunGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RunGoldenTest, TextRenderingMatches) {
     const GoldenCase& c = GetParam();
     const std::string folder = kGolden + c.name + "/";
     test::TempDir dir;
-    std::string db = FOLIANT_SAMPLE_DB;
-    // A case whose folder has database.sql gets a fresh database built from that script in the
-    // temporary folder; the others use the sample database.
-    if (std::filesystem::exists(folder + "database.sql")) {
-        db = test::MakeDatabase(dir.File("golden.db"), test::ReadBytes(folder + "database.sql"));
-    }
-    const auto report = Report::CreateOverDatabase(db);
+    const auto report = Report::CreateOverDatabase(CaseDatabase(c.name, dir));
     c.build(*report);
     const std::string text = test::RunToText(*report, c.settings);
     const std::string expectedPath = folder + "expected.txt";
@@ -274,15 +291,18 @@
     // The reloaded report is compared with the expected file, so a field lost in saving shows up
     // as a rendering difference.
     report->SaveToFile(saved, 0);
-    EXPECT_EQ(test::RunToText(*LoadReportFromFile(saved), c.settings), expected)
+    const auto loaded = LoadReportFromFile(saved);
+    EXPECT_EQ(test::RunToText(*loaded, c.settings), expected)
         << "golden case " << c.name << " after saving and loading";
+    // HTML positions every item exactly, so it also shows a position or size that changed too
+    // little in saving to move anything in the text.
+    const std::string html = RunToHtml(*report, c.settings);
+    EXPECT_EQ(RunToHtml(*loaded, c.settings), html)
+        << "golden case " << c.name << " as HTML after saving and loading";
 
     const std::string htmlPath = folder + "expected.html";
-    // HTML is checked only for cases that have expected.html. The report is run and laid out again
-    // with the same settings and the fixed run options.
+    // Only some cases have an expected.html to compare the HTML with.
     if (std::filesystem::exists(htmlPath)) {
-        const std::string html = page::RenderHtml(
-            run::LayOutReport(run::RunReport(*report, test::FixedRun()), c.settings));
         if (std::getenv("FOLIANT_UPDATE_GOLDEN")) {
             test::WriteBytes(htmlPath, html);
         }
@@ -297,6 +317,85 @@
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
 });
+
+// Whether two objects of one section share any area; objects that only touch do not.
+bool Overlap(const ReportObject& a, const ReportObject& b) {
+    return a.Left() < b.Left() + b.ObjectWidth() && b.Left() < a.Left() + a.ObjectWidth() &&
+           a.Top() < b.Top() + b.ObjectHeight() && b.Top() < a.Top() + a.ObjectHeight();
+}
+
+// The monthly visits arranged by each layout style. These check what ApplyLayoutStyle promises
+// of every style, not how a style looks.
+class RunGoldenStyleTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        report = Report::CreateOverDatabase(CaseDatabase("monthly-leading-break", dir));
+        BuildMonthlyStyled(*report, GetParam());
+    }
+
+    test::TempDir dir;
+    std::shared_ptr<Report> report;
+};
+
+TEST_P(RunGoldenStyleTest, ObjectsStayApartAndInsideTheirSections) {
+    for (const auto& area : report->Areas()) {
+        for (const auto& section : area->Sections()) {
+            const auto& objects = section->Objects();
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const ReportObject& a = *objects[i];
+                EXPECT_LE(a.Top() + a.ObjectHeight(), section->SectionHeight()) << a.Describe();
+                for (std::size_t j = i + 1; j < objects.size(); ++j) {
+                    EXPECT_FALSE(Overlap(a, *objects[j]))
+                        << a.Describe() << " and " << objects[j]->Describe();
+                }
+            }
+        }
+    }
+}
+
+TEST_P(RunGoldenStyleTest, KeepsSummariesAndAddsGroupNameAndLabel) {
+    const auto objects = report->AllObjects();
+    const auto showing = [&](FieldKind kind) {
+        return std::count_if(objects.begin(), objects.end(), [&](const auto& object) {
+            return object->Kind() == ObjectKind::Field && object->field()->Kind() == kind;
+        });
+    };
+    // Three summaries of the month and two grand totals were placed, but no group name.
+    EXPECT_EQ(showing(FieldKind::Summary), 5);
+    EXPECT_EQ(showing(FieldKind::GroupName), 1);
+    const auto& footer = report->FindSection("RF")->Objects();
+    EXPECT_EQ(std::count_if(footer.begin(), footer.end(),
+                            [](const auto& object) {
+                                return object->Kind() == ObjectKind::Text &&
+                                       object->text() == "Grand Total:";
+                            }),
+              1);
+}
+
+TEST_P(RunGoldenStyleTest, ApplyingTheStyleAgainChangesNothing) {
+    const std::string once = RunToHtml(*report, test::FixedSettings());
+    report->ApplyLayoutStyle(GetParam());
+    EXPECT_EQ(report->GetLayoutStyle(), GetParam());
+    EXPECT_EQ(RunToHtml(*report, test::FixedSettings()), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RunGoldenStyleTest, ::testing::Range(0, 10));
+
+// Expects the summary, for the group the path ends in, to agree with the SQL answer: numbers
+// within 0.005, anything else exactly.
+void ExpectSummary(const run::RunResult& result, const std::vector<const run::GroupNode*>& path,
+                   const FieldDefinition& summary, const Value& want, const std::string& where) {
+    const Value got = result.SummaryValue(path, summary);
+    const auto gotNumber = test::AsNumber(got);
+    const auto wantNumber = test::AsNumber(want);
+    if (gotNumber && wantNumber) {
+        EXPECT_NEAR(*gotNumber, *wantNumber, 0.005) << summary.Name() << " of " << where;
+    } else {
+        EXPECT_TRUE(test::SameValue(got, want))
+            << summary.Name() << " of " << where << ": " << test::Show(got) << " instead of "
+            << test::Show(want);
+    }
+}
 
 // The engine's top-5 grouping is checked against one SQL query that gives every country's sum,
 // count and average.
@@ -320,34 +419,159 @@
         EXPECT_EQ(std::get<std::string>(group->key), std::get<std::string>(rows[i][0]));
         // s runs over sum, count and average, matching the query's columns 1 to 3. This assumes
         // level 1's summaries are listed in the order column() placed them; the fourth, the
-        // maximum date, is not checked.
+        // maximum date, is compared in TopCountriesAreTheSameWhenEveryRecordIsRead.
         for (std::size_t s = 0; s < 3; ++s) {
-            const Value got = result.SummaryValue({&root, group}, *sums[s]);
-            const double want = *test::AsNumber(rows[i][s + 1]);
-            // A tolerance of 0.005 covers the SQL sum being rounded to 2 decimals.
-            EXPECT_NEAR(*test::AsNumber(got), want, 0.005) << sums[s]->Name() << " of " << i;
+            // ExpectSummary's tolerance covers the SQL sum being rounded to 2 decimals.
+            ExpectSummary(result, {&root, group}, *sums[s], rows[i][s + 1],
+                          test::Show(rows[i][0]));
         }
     }
     // Others: the three smallest countries together.
     const auto others = test::QueryRows(
         FOLIANT_SAMPLE_DB,
-        "SELECT sum(o.Amount), count(*) FROM Orders o JOIN Customers c USING (CustomerID) "
+        "SELECT sum(o.Amount), count(o.OrderID), avg(o.Amount), count(*) "
+        "FROM Orders o JOIN Customers c USING (CustomerID) "
         "WHERE c.Country IN ('" +
             std::get<std::string>(rows[5][0]) + "', '" + std::get<std::string>(rows[6][0]) +
             "', '" + std::get<std::string>(rows[7][0]) + "')");
-    EXPECT_NEAR(*test::AsNumber(result.SummaryValue({&root, root.children[5].get()}, *sums[0])),
-                *test::AsNumber(others[0][0]), 0.005);
+    // The average is that of all the orders gathered, not of the three countries' averages.
+    for (std::size_t s = 0; s < 3; ++s) {
+        ExpectSummary(result, {&root, root.children[5].get()}, *sums[s], others[0][s],
+                      "the other countries");
+    }
     // The others group still counts its records even though it keeps none of them.
-    EXPECT_EQ(root.children[5]->recordCount, std::get<std::int64_t>(others[0][1]));
+    EXPECT_EQ(root.children[5]->recordCount, std::get<std::int64_t>(others[0][3]));
     // The report shows nothing per record: no record is kept, only groups and summaries.
     EXPECT_TRUE(root.children[5]->records.empty());
     EXPECT_TRUE(result.records.empty());
-    // Level 0's first summary is the report footer's sum of Amount, checked against the total over
-    // all orders.
-    EXPECT_NEAR(
-        *test::AsNumber(result.SummaryValue({&root}, *result.levelSummaries[0][0])),
-        *test::AsNumber(test::QueryValue(FOLIANT_SAMPLE_DB, "SELECT sum(Amount) FROM Orders")),
-        0.005);
+    // Level 0's summaries are the report footer's sum of Amount and count of OrderID, checked
+    // against the totals over all orders.
+    const auto totals =
+        test::QueryRows(FOLIANT_SAMPLE_DB, "SELECT sum(Amount), count(OrderID) FROM Orders");
+    for (std::size_t s = 0; s < 2; ++s) {
+        ExpectSummary(result, {&root}, *result.levelSummaries[0][s], totals[0][s], "the report");
+    }
+}
+
+// The groups and summaries do not depend on whether the database or the engine computes them.
+TEST(RunSampleTest, TopCountriesAreTheSameWhenEveryRecordIsRead) {
+    const auto report = Report::CreateOverDatabase(FOLIANT_SAMPLE_DB);
+    BuildSampleTopCountries(*report);
+    const auto usual = run::RunReport(*report, test::FixedRun());
+    run::RunOptions options = test::FixedRun();
+    options.readEveryRecord = true;
+    const auto everyRecord = run::RunReport(*report, options);
+    EXPECT_FALSE(everyRecord.groupsComputedByQuery);
+    const auto& a = usual.tree->Root();
+    const auto& b = everyRecord.tree->Root();
+    ASSERT_EQ(test::GroupKeys(a), test::GroupKeys(b));
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        EXPECT_EQ(a.children[i]->recordCount, b.children[i]->recordCount) << "group " << i;
+        for (const auto& summary : usual.levelSummaries[1]) {
+            EXPECT_TRUE(test::SameValue(
+                usual.SummaryValue({&a, a.children[i].get()}, *summary),
+                everyRecord.SummaryValue({&b, b.children[i].get()}, *summary)))
+                << summary->Name() << " of group " << i;
+        }
+    }
+}
+
+// The categories' order, summaries and products, and the grand totals, against SQL.
+TEST(RunSampleTest, ProductsMatchSqlComputedByHand) {
+    const auto report = Report::CreateOverDatabase(FOLIANT_SAMPLE_DB);
+    BuildSampleProducts(*report);
+    const auto result = run::RunReport(*report, test::FixedRun());
+    const auto& root = result.tree->Root();
+    const auto& sums = result.levelSummaries[1];
+    const auto rows = test::QueryRows(
+        FOLIANT_SAMPLE_DB,
+        "SELECT Category, avg(UnitPrice), max(WeightKg), count(*) FROM Products "
+        "GROUP BY Category ORDER BY avg(UnitPrice) DESC, Category");
+    const auto products =
+        test::QueryRows(FOLIANT_SAMPLE_DB, "SELECT Category, ProductName FROM Products");
+    ASSERT_EQ(root.children.size(), rows.size());
+    // The first column's field object is the first one placed in the details.
+    const auto product = report->FindSection("D")->Objects().front()->field();
+    ASSERT_EQ(product->Name(), "{Products.ProductName}");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* group = root.children[i].get();
+        const std::string category = test::Show(rows[i][0]);
+        EXPECT_EQ(test::Show(group->key), category);
+        ExpectSummary(result, {&root, group}, *sums[0], rows[i][1], category);
+        ExpectSummary(result, {&root, group}, *sums[1], rows[i][2], category);
+        EXPECT_EQ(group->recordCount, std::get<std::int64_t>(rows[i][3])) << category;
+        // The same products, whatever their order within the category.
+        std::multiset<std::string> got;
+        for (const auto record : group->records) {
+            got.insert(test::Show(result.StoredValue(record, *product)));
+        }
+        std::multiset<std::string> want;
+        for (const auto& row : products) {
+            if (test::Show(row[0]) == category) {
+                want.insert(test::Show(row[1]));
+            }
+        }
+        EXPECT_EQ(got, want) << category;
+    }
+    const auto& totals = result.levelSummaries[0];
+    ExpectSummary(result, {&root}, *totals[1],
+                  test::QueryValue(FOLIANT_SAMPLE_DB, "SELECT count(ProductID) FROM Products"),
+                  "the report");
+    // Whatever the convention for an even number of prices, at least half of them lie on each
+    // side of the median or at it.
+    const auto prices = test::QueryRows(
+        FOLIANT_SAMPLE_DB, "SELECT UnitPrice FROM Products WHERE UnitPrice IS NOT NULL");
+    const auto median = test::AsNumber(result.SummaryValue({&root}, *totals[0]));
+    ASSERT_TRUE(median.has_value());
+    const auto atMost = std::count_if(prices.begin(), prices.end(), [&](const auto& row) {
+        return *test::AsNumber(row[0]) <= *median;
+    });
+    const auto atLeast = std::count_if(prices.begin(), prices.end(), [&](const auto& row) {
+        return *test::AsNumber(row[0]) >= *median;
+    });
+    EXPECT_GE(2 * atMost, std::ssize(prices));
+    EXPECT_GE(2 * atLeast, std::ssize(prices));
+}
+
+// Each batch of the page-breaks case, in order, with its lines and its total.
+TEST(RunGoldenSqlTest, BatchesMatchSqlComputedByHand) {
+    test::TempDir dir;
+    const std::string db = CaseDatabase("page-breaks", dir);
+    const auto report = Report::CreateOverDatabase(db);
+    BuildPageBreaks(*report);
+    const auto result = run::RunReport(*report, test::FixedRun());
+    const auto& root = result.tree->Root();
+    const auto rows = test::QueryRows(
+        db, "SELECT Batch, sum(Qty), count(*) FROM Line GROUP BY Batch ORDER BY Batch");
+    ASSERT_EQ(root.children.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* group = root.children[i].get();
+        const std::string batch = test::Show(rows[i][0]);
+        EXPECT_TRUE(test::SameValue(group->key, rows[i][0])) << batch;
+        ExpectSummary(result, {&root, group}, *result.levelSummaries[1][0], rows[i][1], batch);
+        EXPECT_EQ(group->recordCount, std::get<std::int64_t>(rows[i][2])) << batch;
+    }
+}
+
+// The months together hold every visit once, and their minutes add up to the grand total.
+TEST(RunGoldenSqlTest, MonthsAddUpToAllVisits) {
+    test::TempDir dir;
+    const std::string db = CaseDatabase("monthly-groups", dir);
+    const auto report = Report::CreateOverDatabase(db);
+    BuildMonthly(*report);
+    const auto result = run::RunReport(*report, test::FixedRun());
+    const auto& root = result.tree->Root();
+    const auto want = test::QueryRows(db, "SELECT sum(Minutes), count(*) FROM Visit");
+    double minutes = 0;
+    std::int64_t visits = 0;
+    for (const auto& month : root.children) {
+        const Value sum = result.SummaryValue({&root, month.get()}, *result.levelSummaries[1][0]);
+        minutes += test::AsNumber(sum).value_or(0);
+        visits += month->recordCount;
+    }
+    EXPECT_NEAR(minutes, *test::AsNumber(want[0][0]), 0.005);
+    EXPECT_EQ(visits, std::get<std::int64_t>(want[0][1]));
+    ExpectSummary(result, {&root}, *result.levelSummaries[0][0], want[0][0], "the report");
 }
 
 } // namespace
